The layer stack's tests do not say what happens to the stack when a layer's graphics objects cannot be created during an append. Cover that case: the failed layer must leave no slot behind and be released, and a later append must still work, because a layer's position is its id.

The comment at the top says that a failed creation releases the graphics objects and throws bad_alloc, but that is a statement about a single layer. For the stack it lists appending, null slots, growth, fixed addresses and teardown order, and does not mention failure. The gap matters because a layer's index in `model.stack.layers` is its id, and a null slot is the normal trace of a destroyed layer. A stray null left by a failed append would therefore look legitimate and shift the id of every later layer.

I want the new case to go through `AppendFlatLayer` on a model that has graphics, because that is the path on which a creation failure meets the stack. The helper creates the layer before it appends it, so the exception should leave the stack untouched. Calling `CreateLayer` directly would only repeat the single-layer check. I compare the `created` and `destroyed` counters instead of the full call log, because the case is about releasing the failed layer and not about which other graphics calls an append might make.

Take a 2 by 2 grid with "first" in the stack and a graphics object that then fails. Today no check describes this situation, so a stack that ended up with two slots, the second null, would go unnoticed. The new case expects bad_alloc, a size of 1 and "first" still in slot 0. `created` is 2, because `CallLogGraphics` counts an attempt before it throws, and `destroyed` is 1, for the failed layer alone. Once creation works again, appending "second" must give a size of 2 with that material at index 1. A leaked slot would have pushed it to index 2.

The graphics object has to be declared before the model, so that it is still alive when the model's teardown releases the remaining layers. The size checks use `ASSERT_EQ`, since the lines after them index into the stack. I leave capacity out, because whether a failed append may reserve room is a separate question. The opening comment should mention the new case, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the life of a Layer and of the model's layer stack, using a CallLogGraphics that records
  * each graphics call. The tests cover what a new layer holds, when its graphics objects are
  * created and destroyed, and that a failed creation releases them and throws bad_alloc. They also
- * cover how the stack appends, leaves destroyed slots null, grows its capacity and keeps layers at
- * fixed addresses, and in what order a ProcessModel tears down its markers, layers and cover.
+ * cover how the stack appends, takes no layer whose creation failed, leaves destroyed slots null,
+ * grows its capacity and keeps layers at fixed addresses, and in what order a ProcessModel tears
+ * down its markers, layers and cover.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(model.stack.layers[2]->material, "third");
 }
 
+TEST(LayerStack, TakesNoLayerWhoseGraphicsObjectsFail) {
+    CallLogGraphics graphics;
+    ProcessModel model;
+    model.graphics = &graphics;
+    SetUpGrid(model, 2, 2, 1.0f);
+    AppendFlatLayer(model, 0.0f, 1.0f, "first");
+    graphics.failCreation = true;
+    EXPECT_THROW(AppendFlatLayer(model, 1.0f, 1.0f, "failed"), std::bad_alloc);
+    // The failed layer is released and leaves no slot, so the next one gets index 1.
+    ASSERT_EQ(model.stack.layers.size(), 1U);
+    EXPECT_EQ(model.stack.layers[0]->material, "first");
+    EXPECT_EQ(graphics.created, 2U);
+    EXPECT_EQ(graphics.destroyed, 1U);
+    graphics.failCreation = false;
+    AppendFlatLayer(model, 1.0f, 1.0f, "second");
+    ASSERT_EQ(model.stack.layers.size(), 2U);
+    EXPECT_EQ(model.stack.layers[1]->material, "second");
+}
+
 TEST(LayerStack, GrowsByHalf) {
     ProcessModel model;
     SetUpGrid(model, 1, 1, 1.0f);
